The audio input queue tests claim to cover stopping from inside the callback, but no test does it, and none starts a queue again after a stop. The queue's contract says that buffers still enqueued at a stop wait for the next start, so a recording that pauses and resumes depends on behaviour we never check. The test for late callbacks is also weak: it disposes of the queue almost immediately after the stop, so a late callback has hardly any time to show up. Please cover stopping from the callback and resuming without lost samples, and make the late-callback check meaningful.

The comment at the top of the file says that refused formats, stopping and disposal from inside the callback are covered. Disposal from the callback has its own test, `CanBeDisposedOfFromItsOwnCallback`. Stopping is only ever done from the test's own thread, through `queue->stop(true)`. So the comment promises a case that does not exist, and that case has a rule of its own in the queue's interface.

The declaration of `stop` says that a callback under way finishes before the call returns, unless the call comes from that callback. An implementation that forgets the exception waits for itself and hangs. The same declaration says that enqueued buffers stay enqueued for a later start. If that broke, the user would pause a recording, resume it and get nothing, yet no existing test calls `start` more than once, so all of them would still pass.

The second weakness is in `NothingArrivesAfterStopReturns`. It sets `stopped` after `stop(true)` has returned, asks `isRunning()`, and then calls `queue.reset()` before it reads `late`. Disposal stops the queue again and waits for a callback under way, so the time in which a late callback could be counted is about as long as one `isRunning()` call. The check is correct, but it can hardly fail.

Suppose a faulty queue delivered one more buffer 20 milliseconds after `stop` returned. Under the present lines the queue is most likely gone by then, `late` is 0 and the test passes. If the test instead keeps the queue alive and watches for 0.1 seconds, the callback finds `stopped` true, `late` becomes 1 and the test fails. With a correct queue `late` stays 0 in both cases.

For that watch I use `testsupport::runUntil` with a short limit and expect it to return false. A plain sleep would also leave time, but `runUntil` keeps turning the main loop and returns as soon as something arrives. The limit becomes a constant in the fixture, `kQuietSeconds`, because two tests need it. I do not scale it for loaded machines: if the machine is slow, a short watch may miss a fault, but it cannot make a correct queue fail.

The new case needs a setup in which the expected samples are exact. Stopping from the test's thread while the queue is busy does not give that, because a block may have been read from the tape but not yet handed over, and the interface does not say what happens to it. Stopping from the callback avoids the question. The queue's own thread is then inside the callback, so it is not in the middle of filling another buffer, and the next start should continue with the next sample.

So the callback in the new test calls `q.stop(true)` first and records the buffer afterwards. The order matters. If `stop` waited for its own callback, the record would stay empty and the first `runUntil` would time out, which is a clear failure. It also means that once the test sees the buffer in the record, the stop has already returned, so `EXPECT_FALSE(queue->isRunning())` does not race with it.

Take the tape `ramp(2500)` and four buffers of 1600 bytes, enqueued once before the first start. Each buffer holds 800 samples. The first start hands back 800 samples and stops, the second and third do the same, and the fourth hands back the remaining 100. The packet list must be 800, 800, 800, 100, and the joined samples must equal `ramp(2500)`. Since the ramp never repeats a value, a block that is lost, doubled or swapped at a restart breaks the comparison.

If a queue dropped its buffers at a stop, the first round would pass and the second would wait for a buffer that never comes, so `ASSERT_TRUE` fails there. If a queue ignored the stop, a second buffer would arrive during the first round, and either the `isRunning()` check or the quiet watch would report it. In the fourth round no buffer is left, so the watch has little to find; I keep it because the loop stays uniform and it costs only 0.1 seconds.

The callback does not enqueue its buffer again. If it did, the list would no longer show that the remaining buffers outlast a stop, because a returned buffer could stand in for a lost one. With four buffers used once each, every hand-back after the first one proves that a buffer was kept.

The new test has to record the same things as `FillsEnqueuedBuffersFromTheMicrophoneInOrderOnItsOwnThread`: samples, packets and the thread. Today that code is written out in the callback of that test, and the wait takes the mutex by hand. Copying both would leave two versions of the pointer cast and the locking. I move them into `Heard` as `add` and `buffersSeen`, so the locking sits next to the data it protects. The first test keeps all of its expectations, including the seven packet counts and the check for the main thread.

One detail changes there. At present `q.enqueueBuffer(buffer)` runs while the callback still holds the lock on `heard->m`. With `add` the lock is released before the buffer goes back to the queue. That is safe, since the queue calls the callback on its single thread and the buffer's contents are already copied. It is also a little better, because the test no longer calls into the queue while holding its own mutex.

Allocating and enqueuing also becomes a fixture helper, `enqueueNewBuffers`. The first test checks the statuses of both calls, but the late-callback test ignores them, along with the status of `start`. If `allocateBuffer(160, buffer)` failed there, the only symptom would be a timeout while waiting for 50 deliveries. With the helper the failing call is named. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The checks at the end still have to come after the queue is disposed of, because they read `samples` and `packets` without the lock. I do the same in the new test. I leave the return value of `stop` unchecked, as the present tests do, because the outcome is what matters here. Finally, the comment at the top must say what is true afterwards: stopping and disposal are covered both from the test and from the callback, and so is starting again.

@@ -2,8 +2,9 @@
  * Records from a simulated microphone whose source is a tape of known samples. A test creates a
  * queue with a callback, allocates and enqueues buffers, starts the queue and waits in runUntil
  * until the callback has seen enough. The callback runs on the queue's own thread, so what it
- * shares with the test sits behind a mutex or in atomics. Refused formats, stopping and disposal
- * from inside the callback are covered as well.
+ * shares with the test sits behind a mutex or in atomics. Refused formats are covered as well, and
+ * so are stopping and disposal, both from the test and from inside the callback, and starting
+ * again after a stop.
  */
 #include "platform/devices/AudioInputQueue.h"
 #include "platform/devices/Microphone.h"
@@ -34,7 +35,39 @@
         std::vector<std::int16_t> samples;
         std::vector<std::uint32_t> packets;
         bool onMainThread = false;
+
+        // For the callback: records one buffer that was handed back.
+        void add(const AudioQueueBuffer& buffer, std::uint32_t packetCount)
+        {
+            std::lock_guard lock(m);
+            // Once true it stays true, so a single call on the main thread is enough to fail the
+            // test.
+            onMainThread = onMainThread || RunLoop::isMainThread();
+            auto* s = reinterpret_cast<const std::int16_t*>(buffer.audioData.data());
+            samples.insert(samples.end(), s, s + buffer.audioDataByteSize / 2);
+            packets.push_back(packetCount);
+        }
+
+        std::size_t buffersSeen()
+        {
+            std::lock_guard lock(m);
+            return packets.size();
+        }
     };
+
+    // How long a test watches for a callback that must not come. A slow machine may miss a fault
+    // in this time, but a correct queue never fails because of it.
+    static constexpr double kQuietSeconds = 0.1;
+
+    // Allocates `count` buffers of `bytes` bytes on the queue and enqueues them.
+    static void enqueueNewBuffers(AudioInputQueue& queue, int count, std::uint32_t bytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            AudioQueueBuffer* buffer = nullptr;
+            ASSERT_EQ(queue.allocateBuffer(bytes, buffer), kAudioNoError);
+            ASSERT_EQ(queue.enqueueBuffer(buffer), kAudioNoError);
+        }
+    }
 
     static std::vector<std::int16_t> ramp(std::size_t n)
     {
@@ -56,13 +89,7 @@
     std::unique_ptr<AudioInputQueue> queue;
     ASSERT_EQ(AudioInputQueue::create(AudioStreamDescription::linearPcm16(8000, 1),
                   [heard](AudioInputQueue& q, AudioQueueBuffer* buffer, std::uint32_t packets) {
-                      std::lock_guard lock(heard->m);
-                      // Once true it stays true, so a single call on the main thread is enough to
-                      // fail the test.
-                      heard->onMainThread = heard->onMainThread || RunLoop::isMainThread();
-                      auto* s = reinterpret_cast<const std::int16_t*>(buffer->audioData.data());
-                      heard->samples.insert(heard->samples.end(), s, s + buffer->audioDataByteSize / 2);
-                      heard->packets.push_back(packets);
+                      heard->add(*buffer, packets);
                       // An empty buffer means the tape has run out. Enqueuing it again would
                       // invite further empty hand-backs, and the exact list of seven below would
                       // no longer hold.
@@ -71,19 +98,12 @@
                   },
                   queue),
         kAudioNoError);
-    for (int i = 0; i < 3; ++i) {
-        AudioQueueBuffer* buffer = nullptr;
-        // 1600 bytes hold 800 samples, so the 2500 on the tape arrive as 800, 800, 800 and 100.
-        ASSERT_EQ(queue->allocateBuffer(1600, buffer), kAudioNoError);
-        ASSERT_EQ(queue->enqueueBuffer(buffer), kAudioNoError);
-    }
+    // 1600 bytes hold 800 samples, so the 2500 on the tape arrive as 800, 800, 800 and 100.
+    ASSERT_NO_FATAL_FAILURE(enqueueNewBuffers(*queue, 3, 1600));
     ASSERT_EQ(queue->start(), kAudioNoError);
     // Three full buffers, one of 100 samples, then one empty hand-back for
     // each of the three buffers, which are not enqueued again.
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        std::lock_guard lock(heard->m);
-        return heard->packets.size() >= 7;
-    }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return heard->buffersSeen() >= 7; }));
     // Stopping and disposing come before the checks because those read the record without taking
     // its lock.
     queue->stop(true);
@@ -132,20 +152,47 @@
                   },
                   queue),
         kAudioNoError);
-    for (int i = 0; i < 3; ++i) {
-        AudioQueueBuffer* buffer = nullptr;
-        queue->allocateBuffer(160, buffer);
-        queue->enqueueBuffer(buffer);
-    }
-    queue->start();
+    ASSERT_NO_FATAL_FAILURE(enqueueNewBuffers(*queue, 3, 160));
+    ASSERT_EQ(queue->start(), kAudioNoError);
     ASSERT_TRUE(testsupport::runUntil([&] { return delivered.load() >= 50; }));
     queue->stop(true);
     // Set only after stop() has returned, so a callback that was still finishing during the stop
     // is not counted as late.
     stopped.store(true);
     EXPECT_FALSE(queue->isRunning());
+    // Disposal stops the queue too, so a late callback has to get its chance before that.
+    EXPECT_FALSE(testsupport::runUntil([&] { return late.load() > 0; }, kQuietSeconds));
     queue.reset();
     EXPECT_EQ(late.load(), 0);
+}
+
+TEST_F(AudioInputQueueTest, GoesOnWhereItWasAfterAStopFromItsOwnCallback)
+{
+    Microphone::setSource(PcmTape::create(ramp(2500))->source());
+    auto heard = std::make_shared<Heard>();
+    std::unique_ptr<AudioInputQueue> queue;
+    ASSERT_EQ(AudioInputQueue::create(AudioStreamDescription::linearPcm16(8000, 1),
+                  [heard](AudioInputQueue& q, AudioQueueBuffer* buffer, std::uint32_t packets) {
+                      // The buffer is recorded only when the stop has returned, so a stop that
+                      // waited for its own callback would leave the record empty.
+                      q.stop(true);
+                      heard->add(*buffer, packets);
+                  },
+                  queue),
+        kAudioNoError);
+    // Enqueued once, before the first start. Each start hands back one buffer, and those still
+    // enqueued have to outlast the stop.
+    ASSERT_NO_FATAL_FAILURE(enqueueNewBuffers(*queue, 4, 1600));
+    for (std::size_t round = 1; round <= 4; ++round) {
+        ASSERT_EQ(queue->start(), kAudioNoError);
+        ASSERT_TRUE(testsupport::runUntil([&] { return heard->buffersSeen() >= round; }));
+        EXPECT_FALSE(queue->isRunning());
+        EXPECT_FALSE(testsupport::runUntil([&] { return heard->buffersSeen() > round; }, kQuietSeconds));
+    }
+    // Disposed of first, because the checks read the record without taking its lock.
+    queue.reset();
+    EXPECT_EQ(heard->samples, ramp(2500));
+    EXPECT_EQ(heard->packets, (std::vector<std::uint32_t> { 800, 800, 800, 100 }));
 }
 
 TEST_F(AudioInputQueueTest, CanBeDisposedOfFromItsOwnCallback)
